FormatFloat puts the whole integer part at the first integer placeholder, so a pattern such as "000-0000" gives "5551234-" for 5551234. Literal text between integer placeholders should separate the digits, giving "555-1234", so that display formats can show phone-style and code-style numbers.

RenderPattern walks the section character by character, but it treats the integer part as one block. The first 0 or # before the decimal point appends all of Int and sets IntWritten, and the later integer placeholders write nothing. Literal text between two placeholders therefore lands after the complete number. With "000-0000" and 5551234, the first 0 writes "5551234" and the hyphen follows, so the result is "5551234-". Field display formats go through FormatFloat, so users probably write such patterns themselves.

I want each integer placeholder to account for its own digit. P.IntPlaces already holds the number of integer placeholders, so a countdown of the places left says how many digits must remain after the current placeholder. A small local lambda, WriteInt, writes digits until only that many are left. When the number has more digits than the pattern has places, the first placeholder takes the excess: "00-00" with 12345 becomes "123-45" instead of today's "12345-". The decimal point and the exponent call WriteInt(0), which still writes the integer part for patterns that have no integer placeholder before them, and writes nothing when the digits are already out.

Thousand separators need care, because a string that Grouped has already filled with separators no longer has one character per digit. I leave Int ungrouped and write the separator right after a digit whenever the number of remaining digits is a positive multiple of three. That gives the same text as before for ordinary patterns: "#,##0" with 1234567 is still "1,234,567". A zero ThousandSeparator still has to mean no grouping, so the lambda checks for it. Placeholders can also appear after an exponent, where the countdown would go below zero, so I clamp it to keep the index into Int valid.

Literals are written even when the placeholders before them have no digit, so "##-##" with 5 changes from "5-" to "-5"; a pattern with zeros, such as "00-00", gives "00-05" and avoids that reading. The fraction is still written as one block at the decimal point. Tests should pin "000-0000" with 5551234, the excess-digit case, "(000) 000-0000" with 5551234567 giving "(555) 123-4567", and a few plain grouped and scientific patterns whose text must not change.

@@ -456,11 +456,21 @@
   }
   if (static_cast<int>(Int.size()) < P.MinIntDigits)
     Int.insert(0, static_cast<std::size_t>(P.MinIntDigits) - Int.size(), '0');
-  if (P.Thousands) Int = Grouped(Int, F.ThousandSeparator);
   Frac = TrimFraction(Frac, P.MinFracDigits);
 
   std::string Out;
-  bool IntWritten = false, AfterPoint = false;
+  // Each integer placeholder writes its own digit, so literal text between placeholders
+  // separates the digits; the first placeholder also writes those beyond the pattern.
+  int IntLeft = static_cast<int>(Int.size()), PlacesLeft = P.IntPlaces;
+  auto WriteInt = [&](int Keep) {
+    while (IntLeft > Keep) {
+      Out.push_back(Int[Int.size() - static_cast<std::size_t>(IntLeft)]);
+      --IntLeft;
+      if (P.Thousands && F.ThousandSeparator != '\0' && IntLeft > 0 && IntLeft % 3 == 0)
+        Out.push_back(F.ThousandSeparator);
+    }
+  };
+  bool AfterPoint = false;
   char Quote = 0;
   for (std::size_t I = 0; I < Section.size(); ++I) {
     const char C = Section[I];
@@ -472,18 +482,13 @@
     } else if (C == '\'' || C == '"') {
       Quote = C;
     } else if (C == '0' || C == '#' || (C == ',' && !AfterPoint)) {
-      if (!AfterPoint && !IntWritten && C != ',') {
-        Out += Int;
-        IntWritten = true;
-      }
+      if (!AfterPoint && C != ',') WriteInt(std::max(--PlacesLeft, 0));
     } else if (C == '.' && !AfterPoint) {
       AfterPoint = true;
-      if (!IntWritten) Out += Int;
-      IntWritten = true;
+      WriteInt(0);
       if (!Frac.empty()) Out += F.DecimalSeparator + Frac;
     } else if (IsExponentAt(Section, I)) {
-      if (!IntWritten) Out += Int;
-      IntWritten = true;
+      WriteInt(0);
       Out += Exp;
       I += 2;
       while (I < Section.size() && Section[I] == '0') ++I;
